The table test for the wide GL snapshot accepts a row as soon as the named item differs from its default. It never asks what value the item took, so an item that reads the wrong query, or too few components, can still pass. For blend destination, point size, attenuation, current and clear colour, colour array type, draw framebuffer and viewport, the test should also require the value that was set. The host state set up by makeHostStateNonDefault should be checked by value too, and seen to go away on release. Existing checks stay.

The loop makes three demands of the changed capture: the item has values, those values differ from the defaults, and describeDifferences mentions the item. A further check after undo asks that nothing is left over. None of these says what the item should hold while the change is in force. The test therefore proves that an item reacts to a call, but not that it reports the state its name promises.

That gap matters most where one call moves several pieces of state. The GL_BLEND_DST_RGB row calls glBlendFunc(GL_SRC_ALPHA, GL_ONE), which sets source and destination together. Suppose the item named GL_BLEND_DST_RGB queried the source factor by mistake. It would go from GL_ONE, which is 1, to GL_SRC_ALPHA, which is 0x0302 or 770. The values differ, the name appears in the description, and the undo puts 1 back, so the present row passes.

The colour array row has the same weakness. glColorPointer(4, GL_UNSIGNED_BYTE, 80, vertices) changes the type, the stride and the pointer in one call. An item called "GL_COLOR_ARRAY type" that really read the stride would move from 0 to 80 and satisfy the loop. If the row states that the item must hold GL_UNSIGNED_BYTE, which is 0x1401 or 5121, a reading of 80 fails and the failure message shows both numbers.

A second weakness concerns items with several components. glViewport(0, 0, 10, 10) turns the host's 0, 0, 640, 480 into 0, 0, 10, 10. An item that kept only three of those four numbers would still differ through the width, and a later change to the height alone would go unseen. Comparing the whole vector with {0, 0, 10, 10} catches this, because two vectors of different lengths are never equal. The same reasoning applies to the current colour, the clear colour and the distance attenuation.

I add the expected values to the Change row itself, as a last member named held with an empty default. The apply call and the value it should produce then stand next to each other, and a row that gives no value compiles as it does now. A separate table keyed by item name would repeat the names and could drift from the calls. A separate list of assertions after the loop would have to apply and undo everything again.

The member stays optional because some rows have no value that is worth stating. The "GL_VERTEX_ARRAY pointer" row depends on the address of a static array and on how the snapshot turns an address into a double, which is its own business. For a plain switch such as GL_BLEND, differing from 0 already amounts to being 1. The error flag row also stays as it is, since I do not want the test to fix how the snapshot encodes pending errors. For rows like these the check for a difference remains the whole demand.

The comparison has to be exact, so I consider floating-point values. The snapshot stores doubles, while glClearColor takes floats, and 0.3 as a double is not equal to 0.3f widened to a double. I therefore write the expected clear colour with the same 0.3f literals as the call, and they widen to the value GL probably hands back unrounded. For attenuation I take the three elements of the attenuation array, so the call and the expectation cannot disagree about 0.01f. The remaining numbers, such as 35 and 0.5f, are exactly representable.

In the loop the new comparison goes right after the check that the item differs, and it runs only when held is not empty. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong value does not hide the rows after it. The undo has already run at that point, so a failure leaves no altered state behind. The existing checks keep their place and their strictness, because a value that happened to equal the default should still be reported as a change that went unseen.

The draw framebuffer row gets {0}. Binding framebuffer 0 sets the draw and read bindings together, so this value cannot tell one binding from the other. It does establish that the item reports the name that was bound, and not merely something other than the host's framebuffer name. The row for GL_TEXTURE_COORD_ARRAY, which stands between it and the colour array row, is a switch and needs no value.

There is one more case where many items move at once. makeHostStateNonDefault is declared to turn blending on, bind a texture of the host's on unit 0, select matrix mode GL_TEXTURE and set a point size of 3, and it answers the texture name. A separate test captures after that call and compares those four items with 1, the returned name, GL_TEXTURE and 3. I leave out the grey colour and the stack depths, because their declared description gives no number that I can hold them to with certainty.

That test calls releaseHostState before its checks, in the same order as the loop, and then requires a fresh capture to match the one taken at the start. The header says that the release deletes the texture and puts the defaults back, so an empty description is the right expectation. This matters because the context is shared by the tests of a process, and a helper that left something behind would disturb whichever test comes next.

The only supporting change is the include of the vector header, since the test now names std::vector itself and should not lean on WideGLState.h for it. The enum constants in the braces convert to double without narrowing, because they are constant expressions, but the texture name is a run-time unsigned and needs a static_cast. What this pins down is that an item holds the value set, with all its components, and that the host state helper leaves no trace once released.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "robustness/WideGLState.h"
 #include "support/GLFixture.h"
@@ -18,6 +19,10 @@
   const char* item;             // an item that must differ
   std::function<void()> apply;  // changes the state
   std::function<void()> undo;   // puts the default back
+  // All the values the item must hold between apply and undo; when empty, it only has to differ.
+  // Worth giving where apply changes several items at once, since an item that reads its
+  // neighbour's state differs too, and where an item has several components.
+  std::vector<double> held = {};
 };
 
 // Adds nothing to GLFixture; it gives these tests a suite name of their own.
@@ -37,8 +42,10 @@
   glGenTextures(1, &texture);
   const Change changes[] = {
       {"GL_BLEND", [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
-      {"GL_BLEND_DST_RGB", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); },
-       [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+      {"GL_BLEND_DST_RGB",
+       [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+       [] { glBlendFunc(GL_ONE, GL_ZERO); },
+       {GL_ONE}},
       {"GL_POINT_SPRITE", [] { glEnable(GL_POINT_SPRITE); }, [] { glDisable(GL_POINT_SPRITE); }},
       {"GL_MATRIX_MODE", [] { glMatrixMode(GL_PROJECTION); }, [] { glMatrixMode(GL_MODELVIEW); }},
       {"GL_PROJECTION_MATRIX",
@@ -88,25 +95,38 @@
        [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }},
       {"unit 0 GL_COORD_REPLACE", [] { glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE); },
        [] { glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE); }},
-      {"GL_POINT_SIZE", [] { glPointSize(35.0f); }, [] { glPointSize(1.0f); }},
+      {"GL_POINT_SIZE", [] { glPointSize(35.0f); }, [] { glPointSize(1.0f); }, {35}},
       {"GL_POINT_DISTANCE_ATTENUATION",
        [] { glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation); },
-       [] { glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, noAttenuation); }},
-      {"GL_CURRENT_COLOR", [] { glColor4f(0.5f, 0.5f, 0.5f, 1.0f); },
-       [] { glColor4f(1.0f, 1.0f, 1.0f, 1.0f); }},
-      {"GL_COLOR_CLEAR_VALUE", [] { glClearColor(0.3f, 0.3f, 0.3f, 0.3f); },
-       [] { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); }},
+       [] { glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, noAttenuation); },
+       {attenuation[0], attenuation[1], attenuation[2]}},
+      {"GL_CURRENT_COLOR",
+       [] { glColor4f(0.5f, 0.5f, 0.5f, 1.0f); },
+       [] { glColor4f(1.0f, 1.0f, 1.0f, 1.0f); },
+       {0.5f, 0.5f, 0.5f, 1.0f}},
+      // Floats here too: 0.3 as a double is not the value GL was given.
+      {"GL_COLOR_CLEAR_VALUE",
+       [] { glClearColor(0.3f, 0.3f, 0.3f, 0.3f); },
+       [] { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); },
+       {0.3f, 0.3f, 0.3f, 0.3f}},
       {"GL_VERTEX_ARRAY", [] { glEnableClientState(GL_VERTEX_ARRAY); },
        [] { glDisableClientState(GL_VERTEX_ARRAY); }},
       {"GL_VERTEX_ARRAY pointer", [] { glVertexPointer(3, GL_FLOAT, 80, vertices); },
        [] { glVertexPointer(4, GL_FLOAT, 0, nullptr); }},
-      {"GL_COLOR_ARRAY type", [] { glColorPointer(4, GL_UNSIGNED_BYTE, 80, vertices); },
-       [] { glColorPointer(4, GL_FLOAT, 0, nullptr); }},
+      {"GL_COLOR_ARRAY type",
+       [] { glColorPointer(4, GL_UNSIGNED_BYTE, 80, vertices); },
+       [] { glColorPointer(4, GL_FLOAT, 0, nullptr); },
+       {GL_UNSIGNED_BYTE}},
       {"unit 0 GL_TEXTURE_COORD_ARRAY", [] { glEnableClientState(GL_TEXTURE_COORD_ARRAY); },
        [] { glDisableClientState(GL_TEXTURE_COORD_ARRAY); }},
-      {"GL_DRAW_FRAMEBUFFER_BINDING", [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
-       [this] { hostFramebuffer().bind(); }},
-      {"GL_VIEWPORT", [] { glViewport(0, 0, 10, 10); }, [this] { hostFramebuffer().bind(); }},
+      {"GL_DRAW_FRAMEBUFFER_BINDING",
+       [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
+       [this] { hostFramebuffer().bind(); },
+       {0}},
+      {"GL_VIEWPORT",
+       [] { glViewport(0, 0, 10, 10); },
+       [this] { hostFramebuffer().bind(); },
+       {0, 0, 10, 10}},
       {"GL_ATTRIB_STACK_DEPTH", [] { glPushAttrib(GL_ALL_ATTRIB_BITS); }, [] { glPopAttrib(); }},
       {"GL error flag", [] { glPointSize(-1.0f); }, [] {}},
   };
@@ -122,6 +142,11 @@
     // item from a change that went unseen.
     ASSERT_FALSE(changed.item(change.item).empty()) << change.item;
     EXPECT_NE(changed.item(change.item), defaults.item(change.item)) << change.item;
+    // Differing is not enough where the row says what was set: the item could be reading another
+    // piece of state that the same call changed, or only some of its components.
+    if (!change.held.empty()) {
+      EXPECT_EQ(changed.item(change.item), change.held) << change.item;
+    }
     EXPECT_NE(describeDifferences(defaults, changed).find(change.item), std::string::npos)
         << change.item;
     // A change left behind would otherwise show up in the rows that follow and hide which one
@@ -129,6 +154,22 @@
     EXPECT_EQ(describeDifferences(defaults, captureWideGLState()), "") << "undoing " << change.item;
   }
   glDeleteTextures(1, &texture);
+}
+
+// makeHostStateNonDefault changes many items in one go, so that a difference alone would say
+// little about any of them; each is compared with the value the helper is declared to set.
+TEST_F(WideGLStateSnapshot, HoldsTheValuesOfTheHostStateUntilItIsReleased) {
+  using Values = std::vector<double>;
+  const WideGLState defaults = captureWideGLState();
+  const unsigned texture = makeHostStateNonDefault();
+  const WideGLState host = captureWideGLState();
+  // Released before the checks, as the changes above are undone before theirs.
+  releaseHostState(texture);
+  EXPECT_EQ(host.item("GL_BLEND"), Values{1});
+  EXPECT_EQ(host.item("unit 0 GL_TEXTURE_BINDING_2D"), Values{static_cast<double>(texture)});
+  EXPECT_EQ(host.item("GL_MATRIX_MODE"), Values{GL_TEXTURE});
+  EXPECT_EQ(host.item("GL_POINT_SIZE"), Values{3});
+  EXPECT_EQ(describeDifferences(defaults, captureWideGLState()), "");
 }
 
 TEST_F(WideGLStateSnapshot, ReadingTheStateChangesNothingAndRaisesNoError) {
